The default bindings and the words for the settings line come from fixed tables, and a slip in one of them goes unnoticed today. A pad button's missing word becomes an empty one, two swapped words change what a saved line means, and a key given to two controls is quietly dropped from the second. We want such mistakes to stop the build: rows that are missing, repeated or out of order, words or key codes that would not read back, and clashing default keys or buttons. Default bindings, the settings format and accepted lines must stay as they are.

The set rests on several fixed tables: the words for the controls, the words for the pad buttons, the hex digits, and the default key and pad bindings that the constructor walks. The code trusts each of them to follow rules that are at best written in a comment. Nothing enforces those rules, so a wrong row compiles and turns into wrong behaviour at run time.

The pad words are the clearest case. `PadButtonWords` is a `std::array` of `PadButtonCount` plain string views, and a word belongs to a button only by its position. If somebody deletes one line, the array keeps its size and the last element becomes an empty view. `ToText` would then write `pad` followed by nothing for `PadButton::DPadRight`, and every button after the gap would be written with its neighbour's word.

A swap is worse, because it stays consistent with itself. Suppose `"dpup"` and `"dpdown"` change places. `ToText` would write `dpdown` for `PadButton::DPadUp`, and `ButtonOfWord` would turn `dpdown` back into `PadButton::DPadUp`, so a round trip within one build looks fine. A line saved before the swap, however, now reads with up and down exchanged. These words are stored in the player's settings, so that is a mistake worth stopping before it ships.

The control words have a similar gap. The array is declared with a literal 5, so a sixth control would not make it any longer. `ToText` loops over `ControlWords` and would simply leave the new control out. `FromText` probably refuses a line that does not name all the controls, in which case a player's bindings would be saved but never read back.

The constructor hides mistakes in the default tables too. It binds a key only if `HolderOfKey` finds no holder, which is right for Escape appearing twice in the `GiveUp` row. The same test also swallows a real clash: if the `Up` row named `KeyZ`, which the `Left` row already has, `Up` would be left with an empty second place and nobody would be told. The result of `BindButton` is ignored in the same way, so a button listed for two controls stays with the first.

Each of these rules concerns constants, so the compiler can check them. I prefer `static_assert` to run-time assertions in the constructor, because a run-time check costs something in each construction and only fires in builds where assertions are on. A unit test could cover part of this, but the word tables live in an unnamed namespace and a test can reach them only through the text they produce. Checks beside the tables also report a fault where it is made.

For the pad words I pair each word with its `PadButton`, as `ControlWord` already does for controls. `ToText` still indexes the table by the button's value, so the order still matters, and `ButtonWordsInOrder` requires row n to hold the button with value n. With the pairing, the swap I described can only happen by writing `dpdown` next to `PadButton::DPadUp`, which is plain to see in a review. Moving whole rows fails the build. `ButtonOfWord` can then return the button from the matching row and needs no cast from a position.

Words must also survive being split apart again. `IsOneWord` requires a word to be non-empty and to hold neither white space nor the entry separator, and `WordsReadBack` adds that no two rows of a table share a word. I spell out the white-space characters, since `std::isspace` cannot run in a constant expression. `PadWord` goes through `IsOneWord` as well. With a missing row, the filler element has an empty word, so the check fails on that alone.

For key codes I would rather check the round trip than list properties of `HexDigits`. `HexOf` returns a `std::string`, which is awkward at compile time, so I replace it with `WordOfKey`, which returns a two-character array and also covers `NoKey`. `KeyOfWord` becomes `constexpr`, and `KeyCodesReadBack` runs every code below `KeyCodes` through both. Code 0xCB gives digits 12 and 11, so `cb` under the old function and under the new one, and `KeyOfWord` turns `cb` back into 0xCB. `NoKey` gives `--` as before.

That single check catches several slips. A repeated hex digit makes two codes share a word, so one of them reads back wrongly. A `NoKeyWord` made of two hex digits would collide with a real code. A longer `NoKeyWord` would be cut to two characters by `WordOfKey` and then not be recognised, which fails the check too.

The default binding tables get their checks just above the constructor. `NamesEachControlOnce` serves them and the control words alike, because all of these rows have an `Action`. Exactly one row per control matters here, since `place` restarts at 0 in each row and a second row for the same control would overwrite the first. I also require that a row has no more codes than `KeysPerControl`, as `place` would otherwise run past the control's places, and that the control values count up from zero, because they serve as array indexes.

`KeysHoldOneControl` compares rows of different controls only, so Escape twice in one row remains allowed, as the constructor's comment describes. It passes over `NoKey`, because an empty place has no holder and two rows may each have one. `ButtonsHoldOneControl` has no such exception, as each pad row has a single button. I leave the constructor's statements alone and only say in its comments what the checks now guarantee.

Nothing changes for callers. The settings code passes a stored string to `FromText` and saves what `ToText` gives, and the tests compare a default set's text, so both the text and the set of accepted lines must be exactly the same. In `ToText` only the way a key's two characters are appended changes, together with the `.Word` member for the button. The separators and the order of the words in an entry are untouched.

The present tests should pin this down as they stand: the default text, the round trip of changed sets and the accepted and refused lines. The new checks need no test that runs, because a successful build is their passing result. What deserves a manual try is that they fail when they should, for instance by moving a pad row or by putting `KeyZ` in the `Up` row and seeing the build stop with the matching message.

@@ -4,7 +4,8 @@
  * rule that no key or button holds two controls. ToText writes the set as the settings line.
  * FromText rebuilds a set from such a line, starting from a cleared set and going through the same
  * Bind calls, so a line that binds anything twice is refused. ControlsOf maps a keyboard snapshot
- * through the set.
+ * through the set. The fixed tables are checked at compile time: a word that would not read back,
+ * a control left out or a key given to two controls stops the build.
  */
 #include "play/KeyBindingSet.h"
 
@@ -24,7 +25,7 @@
 
 // Their order is the order of ToText's entries; FromText takes entries in any order, each by its
 // word.
-constexpr std::array<ControlWord, 5> ControlWords = {{
+constexpr std::array<ControlWord, AllControls.size()> ControlWords = {{
     {Control::Left, "left"},
     {Control::Up, "up"},
     {Control::Right, "right"},
@@ -32,24 +33,30 @@
     {Control::GiveUp, "giveup"},
 }};
 
-// SDL's own names of the standard layout's buttons, in PadButton's order.
-constexpr std::array<std::string_view, PadButtonCount> PadButtonWords = {
-    "a",
-    "b",
-    "x",
-    "y",
-    "back",
-    "guide",
-    "start",
-    "leftstick",
-    "rightstick",
-    "leftshoulder",
-    "rightshoulder",
-    "dpup",
-    "dpdown",
-    "dpleft",
-    "dpright",
+struct PadButtonWord {
+  PadButton Button;
+  std::string_view Word;
 };
+
+// SDL's own names of the standard layout's buttons, in PadButton's order: ToText finds a button's
+// row by the button's value.
+constexpr std::array<PadButtonWord, PadButtonCount> PadButtonWords = {{
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::Back, "back"},
+    {PadButton::Guide, "guide"},
+    {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"},
+    {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"},
+    {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DPadUp, "dpup"},
+    {PadButton::DPadDown, "dpdown"},
+    {PadButton::DPadLeft, "dpleft"},
+    {PadButton::DPadRight, "dpright"},
+}};
 
 constexpr std::string_view PadWord = "pad";
 // An empty place among a control's keys.
@@ -57,6 +64,45 @@
 constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr int HexDigitBits = 4;
 constexpr char EntrySeparator = ';';
+// What std::isspace takes for white space, spelled out because it cannot run at compile time.
+constexpr std::string_view WhiteSpace = " \f\n\r\t\v";
+
+// Whether a table has exactly one row for each control, in any order.
+template <typename Table>
+constexpr bool NamesEachControlOnce(const Table& table) {
+  return std::all_of(AllControls.begin(), AllControls.end(), [&](Control control) {
+    return std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.Action == control; }) == 1;
+  });
+}
+
+// Whether FromText gets the word back whole when it splits the line.
+constexpr bool IsOneWord(std::string_view word) {
+  return !word.empty() && word.find_first_of(WhiteSpace) == std::string_view::npos &&
+         word.find(EntrySeparator) == std::string_view::npos;
+}
+
+// Whether each row's word stays whole and belongs to that row alone. A row left out of a table is
+// filled with an empty word, which fails here.
+template <typename Table>
+constexpr bool WordsReadBack(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+    return IsOneWord(row.Word) &&
+           std::count_if(table.begin(), table.end(), [&](const auto& other) { return other.Word == row.Word; }) == 1;
+  });
+}
+
+constexpr bool ButtonWordsInOrder() {
+  for (std::size_t at = 0; at < PadButtonWords.size(); ++at) {
+    if (static_cast<std::size_t>(PadButtonWords[at].Button) != at) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachControlOnce(ControlWords), "each control needs one word");
+static_assert(WordsReadBack(ControlWords), "a control's word is empty, broken or used twice");
+static_assert(WordsReadBack(PadButtonWords), "a pad button's word is empty, broken or used twice");
+static_assert(ButtonWordsInOrder(), "PadButtonWords must follow PadButton's order");
+static_assert(IsOneWord(PadWord), "PadWord must stay whole in the line");
 
 std::optional<Control> ControlOfWord(std::string_view word) {
   for (const ControlWord& entry : ControlWords) {
@@ -66,21 +112,23 @@
 }
 
 std::optional<PadButton> ButtonOfWord(std::string_view word) {
-  const auto found = std::find(PadButtonWords.begin(), PadButtonWords.end(), word);
-  if (found == PadButtonWords.end()) return std::nullopt;
-  // A word's position in PadButtonWords is the button's value, since the list follows PadButton's
-  // order.
-  return static_cast<PadButton>(found - PadButtonWords.begin());
-}
-
-std::string HexOf(std::uint8_t code) {
+  for (const PadButtonWord& entry : PadButtonWords) {
+    if (entry.Word == word) return entry.Button;
+  }
+  return std::nullopt;
+}
+
+// The two characters of a key place: the code's hex digits, or NoKeyWord for NoKey. An array, so
+// that KeyCodesReadBack can use it at compile time.
+constexpr std::array<char, 2> WordOfKey(std::uint8_t code) {
+  if (code == NoKey) return {NoKeyWord[0], NoKeyWord[1]};
   // High four bits, then low four: 0xCB gives digit 12 then 11, so "cb".
   return {HexDigits[code >> HexDigitBits], HexDigits[code & ((1U << HexDigitBits) - 1)]};
 }
 
 // A key's code written as two hex digits, or NoKey for NoKeyWord; nothing for any
 // other word.
-std::optional<std::uint8_t> KeyOfWord(std::string_view word) {
+constexpr std::optional<std::uint8_t> KeyOfWord(std::string_view word) {
   if (word == NoKeyWord) return NoKey;
   if (word.size() != 2) return std::nullopt;
   const std::size_t high = HexDigits.find(word[0]);
@@ -90,6 +138,18 @@
   // NoKey is written as NoKeyWord only.
   return code == NoKey ? std::nullopt : std::optional<std::uint8_t>(code);
 }
+
+// Whether KeyOfWord undoes WordOfKey for every code, NoKey among them.
+constexpr bool KeyCodesReadBack() {
+  for (int at = 0; at < KeyCodes; ++at) {
+    const auto code = static_cast<std::uint8_t>(at);
+    const std::array<char, 2> word = WordOfKey(code);
+    if (KeyOfWord(std::string_view(word.data(), word.size())) != code) return false;
+  }
+  return true;
+}
+
+static_assert(KeyCodesReadBack(), "a key code's word must read back as that code");
 
 std::vector<std::string_view> Split(std::string_view text, bool (*isSeparator)(char)) {
   std::vector<std::string_view> parts;
@@ -111,18 +171,55 @@
   return words;
 }
 
+// Whether the controls' values run 0, 1, 2 and so on, as the arrays they index need.
+constexpr bool ControlsCountFromZero() {
+  for (std::size_t at = 0; at < AllControls.size(); ++at) {
+    if (static_cast<std::size_t>(AllControls[at]) != at) return false;
+  }
+  return true;
+}
+
+// Whether no key stands in the rows of two controls. One row may name a key twice, and NoKey,
+// which has no holder, may stand anywhere.
+constexpr bool KeysHoldOneControl() {
+  for (const KeyBinding& binding : KeyBindings) {
+    for (const KeyBinding& other : KeyBindings) {
+      if (other.Action == binding.Action) continue;
+      for (const std::uint8_t code : binding.Codes) {
+        if (code != NoKey && std::find(other.Codes.begin(), other.Codes.end(), code) != other.Codes.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsHoldOneControl() {
+  return std::all_of(PadBindings.begin(), PadBindings.end(), [](const PadBinding& binding) {
+    return std::count_if(PadBindings.begin(), PadBindings.end(),
+                         [&](const PadBinding& other) { return other.Button == binding.Button; }) == 1;
+  });
+}
+
+static_assert(ControlsCountFromZero(), "AllControls must list the controls by value, from 0");
+static_assert(NamesEachControlOnce(KeyBindings), "each control needs one row of keys");
+static_assert(NamesEachControlOnce(PadBindings), "each control needs one pad button");
+static_assert(KeyBindings.front().Codes.size() <= KeysPerControl, "a row has more keys than a control has places");
+static_assert(KeysHoldOneControl(), "the key table gives one key to two controls");
+static_assert(ButtonsHoldOneControl(), "the pad table gives one button to two controls");
+
 }  // namespace
 
 KeyBindingSet::KeyBindingSet() {
   for (const KeyBinding& binding : KeyBindings) {
     // Place advances only when a key is placed. For the table's Escape, Escape, GiveUp gets Escape
     // in place 0; the second Escape is already held by GiveUp, so place 1 keeps NoKey from the
-    // zeroed array.
+    // zeroed array. KeysHoldOneControl sees to it that no other control can be the holder.
     int place = 0;
     for (const std::uint8_t code : binding.Codes) {
       if (!HolderOfKey(code)) BindKey(binding.Action, place++, code);
     }
   }
+  // None is refused: ButtonsHoldOneControl has checked the table.
   for (const PadBinding& binding : PadBindings) BindButton(binding.Action, binding.Button);
 }
 
@@ -172,10 +269,13 @@
   for (const ControlWord& entry : ControlWords) {
     if (!text.empty()) text += std::string(1, EntrySeparator) + ' ';
     text += entry.Word;
-    for (const std::uint8_t code : KeysOf(entry.Action))
-      text += ' ' + (code == NoKey ? std::string(NoKeyWord) : HexOf(code));
+    for (const std::uint8_t code : KeysOf(entry.Action)) {
+      const std::array<char, 2> word = WordOfKey(code);
+      text += ' ';
+      text.append(word.data(), word.size());
+    }
     if (const auto button = ButtonOf(entry.Action)) {
-      text += ' ' + std::string(PadWord) + ' ' + std::string(PadButtonWords[static_cast<std::size_t>(*button)]);
+      text += ' ' + std::string(PadWord) + ' ' + std::string(PadButtonWords[static_cast<std::size_t>(*button)].Word);
     }
   }
   return text;
